The start-up check accepts a particle library as soon as it has emitters, and a font as soon as it counts as loaded. Neither test looks at the pictures behind them. If an atlas picture of the library or a page picture that a font's visible glyphs need did not load, the game starts anyway, with effects or letters drawn as nothing. The check should treat both cases as damaged data and return the particle library or the font by the name it already uses for it. The log should say which atlases or pages have no picture.

FindDamagedGameData decides whether the game may start, and the game stops with a message when it returns a name. For the particle library it asks only whether mEmitters is empty. For each font it asks only whether the handle is set and IsLoaded() is true. Both questions are about the description file, the part that lists effects or glyphs. Neither is about the pictures those descriptions point into.

The classes themselves admit the state that slips through. ParticleSystem documents mAtlases as null where a picture did not load, and its Load as reporting nothing. BMFont says that pages without a picture place no glyphs, and GetPage can return null. So a library with all its emitters and a missing atlas passes, and so does a font with all its glyphs and a missing page. The player then sees effects or letters missing and gets no explanation.

Take a library with forty emitters and three atlas slots, where slot 1 is null. Today mEmitters.empty() is false, so the function moves on to the fonts and the library counts as sound. With the new check, slot 1 is collected, the reason becomes "no picture for atlas 1", that reason is logged, and the function returns kParticleLibrary. That is the same name an empty library already gives, so the message to the player needs no new form.

For fonts, take main_80 with two pages, where page 0 has its picture and page 1 has none, and a glyph 20 wide and 24 high that lies on page 1. Today the handle is set and, if IsLoaded() is true, the loop goes on to the next font. Afterwards the glyph's page is looked up, GetPage(1) gives null, the reason is "no picture for page 1", and the font's name is returned. If DoLoad already fails on a missing page, the existing branch catches the case first and the new one does no harm. Which of the two happens still has to be checked in the font's loading code.

I check font pages through the glyphs and not by walking the page list. A page that no glyph uses costs the player nothing, so it should not stop the game. Walking the list would also miss a glyph that names a page past its end, whereas GetPage returns null for such an index and the glyph is caught. A glyph with zero width or height, as a space often has, shows nothing on any page, so it is left out as well.

The atlases get a plainer rule: any null slot counts as damage. A finer rule would ask each emitter which texture it uses, but that means reaching into emitter internals that this check has no other reason to know. The library is shipped as one piece, so a missing atlas is a sign of an incomplete installation even if few effects draw from it.

An atlas list with no slots at all, next to a non-empty emitter map, is left as accepted. ParticleSystem promises that a file it cannot use leaves neither emitters nor atlases, so that failure is already caught by the emitter test. Emitters with no slots would more probably mean a library that declares no textures, and I have no ground to call that damaged.

The order of the checks matters, because the function returns the first problem it finds. The atlas check comes right after the emitter test and before the fonts. The page check comes inside the font loop, after the IsLoaded() test, so a null handle is never dereferenced. A start with several damaged files therefore still names the library before any font, and an earlier font before a later one.

The returned name alone would mislead whoever has to look into the problem, since the description file may be perfectly fine while a picture beside it is gone. That is why the reason goes through file::LogDamagedDataFile, as the screen layouts already do for a missing layer. The reason lists all the missing numbers, not just the first, so one start shows the whole extent. A std::set keeps each page once, however many glyphs share it, and in ascending order.

Log and then return the same name is now needed in three places, so I put it in a small helper, ReportDamaged, and let the layout loop use it too. For layouts nothing changes in the outcome: the same file name is logged with the same reason and then returned. The name is simply worked out once instead of twice. I leave the branch for a layout that does not open alone, because OpenScreenLayout logs its own refusal.

The font helper takes the resource handle and not a BMFont reference, because the loop already uses the handle through its arrow operator and I need nothing more from it. Everything else it calls, GetGlyphs and GetPage, is public and const. No header has to change, and the signature of FindDamagedGameData stays as it is.

Tests should pin down a library with emitters and one null atlas, which must give the library's name, and the same library with all atlases present, which must pass. For fonts they should cover a visible glyph on a page without a picture, which must give that font's name, and a missing page used only by a zero-sized glyph, which must not. A fixture that starts the game with picture-less fonts or atlases would now be refused, so it is worth checking that the existing one supplies those pictures, as it probably does for a start that is meant to be sound.

@@ -26,7 +26,9 @@
 #include "Game/Level/NeededPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <span>
 
 namespace
@@ -58,20 +60,75 @@
     {NQTutorial::kHintLayout, {}},
     {NQTutorial::kSkipLayout, NQTutorial::kSkipNeededLayers},
 };
+
+// Logs why the named data are damaged and answers the name, for the player.
+std::wstring ReportDamaged(const std::wstring& name, const std::wstring& why)
+{
+    file::LogDamagedDataFile(name, why);
+    return name;
+}
+
+// "no picture for page 1, 3"; empty when no number is missing.
+std::wstring NoPictureFor(const wchar_t* what, const std::set<size_t>& missing)
+{
+    if (missing.empty())
+        return std::wstring();
+    std::wstring why = std::wstring(L"no picture for ") + what;
+    const wchar_t* separator = L" ";
+    for (const size_t number : missing)
+    {
+        why += separator + std::to_wstring(number);
+        separator = L", ";
+    }
+    return why;
+}
+
+// The atlases of the particle library that did not load: an effect drawn
+// from one would show nothing. Empty when all are there.
+std::wstring FindMissingAtlases(const render::ParticleSystem& particles)
+{
+    std::set<size_t> missing;
+    for (size_t i = 0; i < particles.mAtlases.size(); ++i)
+        if (!particles.mAtlases[i])
+            missing.insert(i);
+    return NoPictureFor(L"atlas", missing);
+}
+
+// The pages without a picture that the loaded font's glyphs lie on: their
+// letters would be left out of every text. Empty when none is missing.
+std::wstring FindMissingFontPages(const resource::ResourceHandle<render::BMFont>& font)
+{
+    std::set<size_t> missing;
+    for (const auto& [code, glyph] : font->GetGlyphs())
+    {
+        // A glyph without an area, as a space may be, shows nothing anyway.
+        const bool visible = glyph.width > 0.0f && glyph.height > 0.0f;
+        if (visible && !font->GetPage(glyph.page))
+            missing.insert(glyph.page);
+    }
+    return NoPictureFor(L"page", missing);
+}
 } // namespace
 
 std::wstring FindDamagedGameData(const GameWindow& board)
 {
     if (!LocalStrings::Instance()->IsLoaded())
         return LocalStrings::kFileName;
-    // Every effect the game plays comes from the one library.
-    if (render::ParticleSystem::Instance()->mEmitters.empty())
+    // Every effect the game plays comes from the one library and is drawn
+    // from its atlases.
+    const render::ParticleSystem& particles = *render::ParticleSystem::Instance();
+    if (particles.mEmitters.empty())
         return kParticleLibrary;
+    if (const std::wstring why = FindMissingAtlases(particles); !why.empty())
+        return ReportDamaged(kParticleLibrary, why);
     for (const wchar_t* name : GameWindow::kFontNames)
     {
         const resource::ResourceHandle<render::BMFont> font = board.GetFont(name);
         if (!font || !font->IsLoaded())
             return name;
+        // Its description alone draws no letter.
+        if (const std::wstring why = FindMissingFontPages(font); !why.empty())
+            return ReportDamaged(name, why);
     }
     // Refused or empty balance sheets: no tower to build, no enemy, no episode.
     if (const NQMap* level = board.GetLevel(); level && !level->GetDamagedData().empty())
@@ -82,10 +139,7 @@
         if (!layout)
             return ScreenLayoutFileName(path);
         if (const std::wstring why = FindMissingScreenLayer(*layout, needed); !why.empty())
-        {
-            file::LogDamagedDataFile(ScreenLayoutFileName(path), why);
-            return ScreenLayoutFileName(path);
-        }
+            return ReportDamaged(ScreenLayoutFileName(path), why);
     }
     if (const std::wstring set = FindDamagedSpriteSet(); !set.empty())
         return set;
